The register and uninstall words of `ks mcp` duplicate the whole set of lifecycle options just to report the outcome, and the management words copy text values out of parsed flags that are about to be discarded. Avoid this needless copying, leaving output and exit codes unchanged.

`runAction` runs the lifecycle action and then copies `opts` into `registered`, whichever action it was instantiated with. The copy exists for one reason: `Install` puts the `--server` binary into the install folder and registers that copy, so `Server` has to be cleared before the warnings are computed. For `Register` and `Uninstall` nothing is cleared, so the copy equals `opts`. It still duplicates the agent list, the path strings and the environment value. `parseMCPOptions` has a smaller form of the same waste: it copies `*agents`, `home`, `installDir` and `server` into `o`, although the parsed result and the flag set `fs` are local and end with the function.

I return early from `runAction` with `opts` itself when `Action` is not `Install`, and make the adjusted copy only after that point. `Install`, which also serves update, keeps its one copy because `opts` is a const reference. Removing that copy too would mean changing the signature shared by all the management runs, status and doctor included, which is too much for one string. I keep a plain `if` rather than `if constexpr`, because some compilers do not accept a comparison of two different external functions as a constant expression. In `parseMCPOptions` I move the four values. The `String` definitions return references into storage that `fs` owns, and nothing reads them after the assignments, so moving from them is safe. `std::move` calls for `<utility>`, which I include directly.

With `register --server /opt/ks`, `registered.Server` is `/opt/ks` today, and `writeOutcome` will get the same value straight from `opts`. With `install --server /opt/ks`, `writeOutcome` gets an empty `Server` both before and after. For uninstall, the `registers` argument is still false, and it stays true for the other two actions.

The gain is modest, since each command runs its action once, but the work serves no purpose. Tests should pin down that register warns about the given server, that install judges the installed copy, and that `--home`, `--install-dir` and `--agent` still reach the action intact.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "base/exit_code.h"
 #include "base/strings.h"
@@ -40,10 +41,11 @@
     return Failure{FailureKind::Misuse};
   }
   mcplifecycle::LifecycleOptions o;
-  o.Agents = *agents;
-  o.Home = home;
-  o.InstallDir = installDir;
-  o.Server = server;
+  // The flag set ends with this function: its texts are moved, not copied.
+  o.Agents = *std::move(agents);
+  o.Home = std::move(home);
+  o.InstallDir = std::move(installDir);
+  o.Server = std::move(server);
   o.ProfileName = store.Name();
   o.Force = force;
   o.Environment = store.env();
@@ -122,11 +124,14 @@
 template <mcplifecycle::Outcome (*Action)(const mcplifecycle::LifecycleOptions&)>
 int runAction(const mcplifecycle::LifecycleOptions& opts, const Context& ctx, std::ostream& out, std::ostream& err) {
   const mcplifecycle::Outcome outcome = Action(opts);
+  const bool registers = Action != mcplifecycle::Uninstall;
+  if (Action != mcplifecycle::Install) return writeOutcome(outcome, opts, registers, ctx, out, err);
   // install (and update) copy --server into the install folder and register
-  // that copy: the warnings judge what the agents were given.
+  // that copy: the warnings judge what the agents were given. Only they need
+  // options of their own for it.
   mcplifecycle::LifecycleOptions registered = opts;
-  if (Action == mcplifecycle::Install) registered.Server.clear();
-  return writeOutcome(outcome, registered, Action != mcplifecycle::Uninstall, ctx, out, err);
+  registered.Server.clear();
+  return writeOutcome(outcome, registered, registers, ctx, out, err);
 }
 
 // What a management verb does once its flags are options.
